The definition tables test publishes a survey with a single object. The main-object lookup and the lookup of the object that carries a system can therefore only come out at object 1, and would pass even if they returned the head of the list. Let the test also publish a second vessel with its own transducer and depth system, placed ahead of the main vessel in the objects table. It should show that each system leads to its own vessel, that the main vessel is still recognised, and that lookups for absent observations or an unknown system find nothing.

The test writes one object record, into slot 1 of the objects table, and reads it into the list. It then expects `Ids(objects)` to be {1}, `GetMainObject()` to equal `objects.Find(1)`, and `FindObjectOfSystem(5, &observations, &nodes)` to equal `objects.Find(1)` too. With one object in the list, the last two checks prove little. A `GetMainObject` that returned the head of the list without looking at type or id would pass, and so would a `FindObjectOfSystem` that ignored the system, the observations and the nodes.

The declared contracts are richer than that. `GetMainObject` answers the first vessel with id 1, then the first vessel, then the first object. `FindObjectOfSystem` walks the system's observations in order, takes the first node that exists and is not fixed, and answers the object of that node. To tell a correct result from the head of the list, the survey needs a second object, and that object has to come first. I therefore add a tender with id 2, put it in slot 1 and move the main vessel to slot 2.

The tender's object record is a copy of the main vessel's record with another id and name. Copying is deliberate, because the tender then has whatever type the vessel has, probably one of the two vessel types, and only the id separates the two. Under the present lines the list is {1} and its head is object 1, so returning the head gives the expected answer. Under the new lines the list is {2, 1} and its head is object 2, while `GetMainObject()` must still answer object 1. If the tender had some other type, the check would pass on the type alone and the preference for id 1 would stay untested.

The second system needs a full chain of its own. Node 8 is a copy of the transducer's record with a new id and number, object 2 at byte 80 and a Z of 1.75. Observation 12 belongs to system 6, has type 54, names node 8 at byte 76 and carries the buffer name "SB_DATA". For system 5 the expected object stays 1, and for system 6 it is 2, so one fixed answer can no longer satisfy both checks. The value 1.75 has an exact binary form, so it can be compared with `EXPECT_EQ`.

I considered a separate test for the two-vessel survey. It would have to add the thirteen tables again, lock again and read every list again, only to repeat this setup with one more object in mind. Extending the survey that is already published is shorter, and it also makes the existing checks on object 1 stronger. The one existing expectation that has to change is the id list of the objects, which becomes {2, 1} and now pins the table order as well. I add the same kind of check for nodes and observations, {7, 8} and {10, 11, 12}, so that a record lost during the read shows up before any lookup.

Giving the tender's depth type 54 as well is useful for the count within a system. `FindNthOfSystem(5, 54, 3)` must be null, because the third observation of that type belongs to system 6. An implementation that counted by type alone would return observation 12 there. In the same way, position 1 in system 6 must be observation 12 and position 2 must be null.

System 7 has no observation at all, so `FindObjectOfSystem(7, ...)` has no node to follow and should answer null instead of falling back to some object. That is the remaining way in which returning a default object could go unnoticed.

The slots fit: every table is created with four, and the highest one used is slot 3 of the observations. `WriteRecord` raises the record count only when it is lower, so writing slot 3 before slots 1 and 2 does no harm. The reads still return 1, since the observations table already returns 1 with two records in it. The comment at the top of the file should mention the two vessels, because their order in the table is what gives the checks their force.

@@ -1,7 +1,9 @@
 // The display worker's path through the settings buffer: tables 5, 6, 7 and
 // 13 written as the controller publishes them (records laid out by offset),
 // read into the lists, then the depth observation of a system found with its
-// node, unit, beam count and data buffer, and a raw depth calibrated.
+// node, unit, beam count and data buffer, and a raw depth calibrated. The
+// survey has two vessels with a depth system each, the main vessel second in
+// its table, so that a lookup answering just the first object is caught.
 #include <gtest/gtest.h>
 
 #include "survey_config/lists/anchor_def_list.h"
@@ -42,9 +44,23 @@
   // the second match.
   RecordBytes other(240);
   other.Int32(0, 10).Int32(8, 5).Int32(76, 7).Int32(84, 54);
+  // A second vessel. Its object differs from the main vessel's only in id and name, so the main
+  // object can be told from it by id alone.
+  RecordBytes tender(object);
+  tender.Int32(8, 2).Text(12, "Tender");
+  // The tender's transducer: node 8, on object 2 (byte 80).
+  RecordBytes tender_node(node);
+  tender_node.Int32(0, 8).Int32(4, 80).Int32(80, 2).Double(104, 1.75);
+  // The tender's depth has the type of observations 10 and 11 but belongs to system 6.
+  RecordBytes tender_depth(240);
+  tender_depth.Int32(0, 12).Int32(8, 6).Int32(76, 8).Int32(84, 54).Text(190, "SB_DATA");
   RecordBytes anchor(284);
   anchor.Text(0, "Anchor").Int32(76, 3);
-  ASSERT_TRUE(writer.WriteRecord(tables[eTableObjects], 1, object.data(), 384));
+  // The tender comes first among the objects and last among the nodes and observations.
+  ASSERT_TRUE(writer.WriteRecord(tables[eTableObjects], 1, tender.data(), 384));
+  ASSERT_TRUE(writer.WriteRecord(tables[eTableNodes], 2, tender_node.data(), 128));
+  ASSERT_TRUE(writer.WriteRecord(tables[eTableObservations], 3, tender_depth.data(), 240));
+  ASSERT_TRUE(writer.WriteRecord(tables[eTableObjects], 2, object.data(), 384));
   ASSERT_TRUE(writer.WriteRecord(tables[eTableNodes], 1, node.data(), 128));
   ASSERT_TRUE(writer.WriteRecord(tables[eTableObservations], 1, other.data(), 240));
   ASSERT_TRUE(writer.WriteRecord(tables[eTableObservations], 2, depth.data(), 240));
@@ -64,7 +80,10 @@
   EXPECT_EQ(1, anchors.ReadFromSharedMemory(reader, eTableAnchors));
   reader.Unlock();
 
-  EXPECT_EQ((std::vector<int>{1}), Ids(objects));
+  EXPECT_EQ((std::vector<int>{2, 1}), Ids(objects));
+  EXPECT_EQ((std::vector<int>{7, 8}), Ids(nodes));
+  EXPECT_EQ((std::vector<int>{10, 11, 12}), Ids(observations));
+  // The vessel with id 1 is the main object although the tender stands before it.
   EXPECT_EQ(objects.Find(1), objects.GetMainObject());
   EXPECT_EQ((std::vector<int>{3}), Ids(anchors));
   // The position asked for counts from 1 in list order: observation 10 is the first match and 11
@@ -86,6 +105,21 @@
   // An object record is not searched by system alone: the observation and node lists are passed in
   // as well, and system 5 comes out at object 1.
   EXPECT_EQ(objects.Find(1), objects.FindObjectOfSystem(5, &observations, &nodes));
+
+  // System 6 counts its own observations from 1 and leads over node 8 to the tender.
+  const sObsDef* tender_obs = observations.FindNthOfSystem(6, 54, 1);
+  ASSERT_NE(nullptr, tender_obs);
+  EXPECT_EQ(12, tender_obs->Id);
+  EXPECT_STREQ("SB_DATA", tender_obs->BufferName);
+  const sNodeDef* tender_transducer = nodes.Find(tender_obs->Node1);
+  ASSERT_NE(nullptr, tender_transducer);
+  EXPECT_EQ(1.75, tender_transducer->Z);
+  EXPECT_EQ(objects.Find(2), objects.FindObjectOfSystem(6, &observations, &nodes));
+  // The third observation of type 54 is not one of system 5, and system 6 has no second one.
+  EXPECT_EQ(nullptr, observations.FindNthOfSystem(5, 54, 3));
+  EXPECT_EQ(nullptr, observations.FindNthOfSystem(6, 54, 2));
+  // A system without observations is on no object.
+  EXPECT_EQ(nullptr, objects.FindObjectOfSystem(7, &observations, &nodes));
 }
 
 }  // namespace
